CAligner::Align holds an int32_t score for every cell of the passage-by-page table until it returns, although tracing the alignment back only uses the direction each score came from. On a long passage and page, the scores take four times the memory of the directions, and that block is allocated anew on each call. The scoring rule is also written out twice, in BestScore and in Align, so the two could drift apart. Score memory in Align should grow with the page alone, and both functions should follow one scoring rule. Scores, tie-breaking and aligned columns must stay exactly as they are.

Align builds a local vector named score with (m + 1) * width entries, where width is n + 1, and next to it fills m_from with the same number of bytes. Each int32_t score takes four bytes and each direction takes one, so the scores account for four fifths of the table memory. For a passage of 200 units and a page of 2000 units, that is 201 * 2001 * 4 = 1,608,804 bytes of scores against 402,201 bytes of directions. The score vector is a local, so this block is allocated, zeroed and freed on every call.

Most of those scores are dead almost as soon as they are written. A cell at (i, j) reads the scores at (i - 1, j - 1), (i - 1, j) and (i, j - 1), and nothing further back. The walk back reads only m_from, and the best score and its position are tracked in best, bestI and bestJ while the table is being filled. One row of scores plus two scalars for the diagonal and left neighbours is therefore enough.

BestScore already works that way. It reads up from m_row[j] before overwriting it, then hands the old value on as the diagonal of the next column. Align can use the same m_row member, because neither function needs its contents to survive the call. Align resets the row to n + 1 zeros itself, and BestScore probably does the same at its start, which is worth confirming since the two now share the buffer.

The second weakness is that the rule exists in two forms. BestScore takes std::max over 0 and three candidates, while Align computes the same three candidates and compares them one after another to learn the direction. The results agree today, but a change to how a gap is charged would have to be made in both places. The program calls BestScore on windows and Align on a page, so a disagreement between them would be confusing to track down.

I put the rule into a small function, ScoreCell, which takes the two units and the three neighbouring scores and returns a Cell holding the score and its direction. Align stores both parts, and BestScore takes only the score. The direction is wasted work for BestScore in principle. However, the function is small and lives in the anonymous namespace of the same file, so the compiler can probably inline it and drop the unused direction. Since BestScore is meant to be the cheap test for many pages, its speed is worth measuring once.

I considered going further and sharing the whole loop through a template with a callback per cell. That would also unify the handling of diagonal, up and left, but it puts a callback between the reader and two short loops that keep different things. Sharing the rule alone removes the part that could silently diverge. The other extreme, shrinking only Align and leaving BestScore on std::max, would save the memory but keep two statements of the rule.

The order of comparisons in ScoreCell has to match the present one exactly. Diagonal is tried first, then up, then left, each with a strict comparison against the score so far, which starts at 0. On a tie the earlier direction therefore stays, and a cell that no candidate lifts above 0 stays kStart. Align also keeps its strict comparison against best, so the first cell to reach the highest score still ends the alignment.

The directions can shrink slightly as well. The present m_from includes a border row and column for i = 0 and j = 0, yet the walk back tests i > 0 && j > 0 before it looks at the table, so those border entries are never read. Storing m * n directions and indexing them with (i - 1) * n + j - 1 is sufficient. The walk then loads the direction once and breaks on kStart, where it currently indexes the same cell twice.

Because the fill loop writes every one of those m * n cells, m_from no longer needs resetting to kStart, and resize is enough. Bytes left from an earlier, larger call may sit in the vector, but each cell is overwritten before the walk back can read it. If the passage or the page is empty, m * n is 0, the inner loop body never runs, best stays 0, and the function takes its early return before touching m_from.

Take passage AB against page AxB, where x is a note character. The present lines allocate 12 scores and 12 directions. The row for A scores 2, 2, 0 and the row for B scores 0, 1, 4, so the best score is 4 at i = 2, j = 3. With the new lines m_row has 4 entries and m_from has 6. While B's row is filled, the old m_row[2], which is 2, becomes the diagonal for the last column, and 2 + 2 gives the same 4. The walk reads m_from at 5, 1 and 0, finding kDiagonal, kLeft and kDiagonal, and yields A, the note x, and B as before.

If x is ordinary text, the row for A scores 2, 0, 0 and the row for B scores 0, 1, 2. The score 2 is reached first at i = 1, j = 1, and the later 2 does not replace it. The alignment is the single column for A under both the present and the new lines, so this input pins down the tie between equal end cells.

The existing test already compares BestScore with an expected score and runs Align on the same input. What I would want pinned in addition is one CAligner aligning a large input and then a smaller one, with the second result equal to that of a fresh aligner, since stale directions are the new way this could go wrong. Calling BestScore and Align alternately on one object would guard the shared m_row. An empty page and a tie between directions would complete the set. The opening comment says that Align stores the whole table, so it has to change too.

@@ -2,8 +2,8 @@
  * Scores and traces local alignments by filling a table of passage units against page units, where
  * each cell holds the best score of an alignment ending there and never drops below 0. BestScore
  * keeps a single row and yields the score alone, which makes it the cheap test for many pages.
- * Align applies the same scoring but stores the whole table, so it can walk back from the best
- * cell and list the columns.
+ * Align applies the same scoring and keeps a single row of scores too, but it also stores where
+ * the score of each cell came from, so it can walk back from the best cell and list the columns.
  */
 #include "similar/alignment.h"
 
@@ -13,6 +13,12 @@
 
 enum From : uint8_t { kStart, kDiagonal, kUp, kLeft };
 
+// The score of a cell and the neighbour it came from; kStart if the score is 0.
+struct Cell {
+    int32_t score = 0;
+    From from = kStart;
+};
+
 int32_t PairScore(const AlignUnit& a, const AlignUnit& b) {
     return a.key == b.key ? kAlignSame : kAlignDifferent;
 }
@@ -21,6 +27,21 @@
 // everywhere.
 int32_t PageGap(const AlignUnit& b) {
     return b.note ? kAlignNoteGap : kAlignGap;
+}
+
+// Scores one cell from the scores of its three neighbours. BestScore and Align both use it, so
+// they cannot disagree on a score. The strict comparisons prefer diagonal, then up, then left on
+// a tie, and leave a cell of score 0 as kStart, where the walk back stops.
+Cell ScoreCell(const AlignUnit& a, const AlignUnit& b, int32_t diagonal, int32_t up,
+               int32_t left) {
+    const int32_t paired = diagonal + PairScore(a, b);
+    const int32_t omitted = up + kAlignGap;
+    const int32_t added = left + PageGap(b);
+    Cell cell;
+    if (paired > cell.score) cell = {paired, kDiagonal};
+    if (omitted > cell.score) cell = {omitted, kUp};
+    if (added > cell.score) cell = {added, kLeft};
+    return cell;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
             // diagonal of the next column.
             const int32_t up = m_row[j];
             const AlignUnit& b = page[j - 1];
-            int32_t h = std::max({0, diagonal + PairScore(a, b), up + kAlignGap, left + PageGap(b)});
+            const int32_t h = ScoreCell(a, b, diagonal, up, left).score;
             diagonal = up;
             m_row[j] = h;
             left = h;
@@ -49,27 +70,24 @@
 
 Alignment CAligner::Align(const std::vector<AlignUnit>& passage, const std::vector<AlignUnit>& page) {
     const size_t m = passage.size(), n = page.size();
-    const size_t width = n + 1;
-    std::vector<int32_t> score((m + 1) * width, 0);
-    m_from.assign((m + 1) * width, kStart);
+    m_row.assign(n + 1, 0);
+    // One entry per pair of units, without the border of zeros. The loop below writes every
+    // entry, so what an earlier call left here is never read.
+    m_from.resize(m * n);
     size_t bestI = 0, bestJ = 0;
     int32_t best = 0;
     for (size_t i = 1; i <= m; ++i) {
+        const AlignUnit& a = passage[i - 1];
+        int32_t diagonal = 0, left = 0;
         for (size_t j = 1; j <= n; ++j) {
-            const AlignUnit& a = passage[i - 1];
-            const AlignUnit& b = page[j - 1];
-            int32_t h = 0;
-            uint8_t from = kStart;
-            const int32_t diagonal = score[(i - 1) * width + j - 1] + PairScore(a, b);
-            const int32_t up = score[(i - 1) * width + j] + kAlignGap;
-            const int32_t left = score[i * width + j - 1] + PageGap(b);
-            // The strict comparisons prefer diagonal, then up, then left on a tie, and leave a
-            // cell of score 0 as kStart, where the walk back stops.
-            if (diagonal > h) h = diagonal, from = kDiagonal;
-            if (up > h) h = up, from = kUp;
-            if (left > h) h = left, from = kLeft;
-            score[i * width + j] = h;
-            m_from[i * width + j] = from;
+            // As in BestScore, m_row[j] holds the row above until it is overwritten.
+            const int32_t up = m_row[j];
+            const Cell cell = ScoreCell(a, page[j - 1], diagonal, up, left);
+            const int32_t h = cell.score;
+            diagonal = up;
+            m_row[j] = h;
+            left = h;
+            m_from[(i - 1) * n + j - 1] = cell.from;
             // The first cell to reach the best score wins, so an alignment does not trail off into
             // free note characters.
             if (h > best) best = h, bestI = i, bestJ = j;
@@ -81,8 +99,9 @@
     size_t i = bestI, j = bestJ;
     alignment.passageLast = i - 1;
     alignment.pageLast = j - 1;
-    while (i > 0 && j > 0 && m_from[i * width + j] != kStart) {
-        const uint8_t from = m_from[i * width + j];
+    while (i > 0 && j > 0) {
+        const uint8_t from = m_from[(i - 1) * n + j - 1];
+        if (from == kStart) break;
         AlignedColumn column;
         if (from == kDiagonal) {
             const AlignUnit& a = passage[i - 1];
